When a spliced method is dragged over a list, the list makes the row under the pointer current and leaves it that way. A list the drag merely crossed ends up with a different row selected. Below the last item, the previously marked row stays highlighted although the method would go to the end. A list should mark a row during a drag only while the pointer is on it, mark none when the method would go to the end, and return to its own current row when the drag leaves or drops. A dragged method should be current in its source list. Reported drop rows must not change.

The place to start is dragMoveEvent(). For a drag that the list accepts, it asks itemAt() for the item under the pointer and, if there is one, calls setCurrentItem() on it. That is meant as feedback, so the user sees where the method will go. But the current item is also the list's own lasting state, and nothing in this handler or in dropEvent() puts the earlier item back.

The first consequence is that crossing a list changes it. Take a block with three items and row 0 current and selected. A drag passes over row 1 and goes on to another block. Under the present lines row 1 is current when the pointer has gone, although the user has neither clicked in that block nor dropped anything there. The selected-methods list has the same problem when one of its own methods is dragged across it.

The second consequence is a wrong hint. The call happens only if itemAt() returns an item, so moving from row 1 to the empty space below row 2 leaves row 1 highlighted. A drop there goes to the end, which is row 3 in a list of three, because dropRow() gives the end when no item is under the pointer. The highlight therefore points at one row while the method goes to another.

I treat the highlight as something borrowed for the length of the hover. On the first accepted move, showDropTarget() records the current row and whether that row is selected, then marks the target. Later moves only change the mark. When the hover ends, hideDropTarget() restores what was recorded and forgets it. In the example, the current row goes from 0 to 1, then to -1 over the empty space, and back to 0 when the drag leaves.

The target now comes from dropRow() instead of a separate itemAt() call, so the highlight and the reported row follow the same rule. If dropRow() returns a value below count(), that row is marked; otherwise -1 is passed, which leaves the list with no current row and no selection. I prefer -1 to calling clearSelection() alone, because a cleared selection with an unchanged current row would mix two states. I also pass ClearAndSelect explicitly, so a row that is already current but not selected still gets highlighted when the pointer reaches it.

That same situation is why the selected flag is recorded next to the row. A list can have a current row that is not selected, for example after it receives keyboard focus. If I always restored with ClearAndSelect, such a list would come out of the hover with a highlight it did not have before. With the flag false, the restore uses Clear, which sets the current row and leaves the selection empty.

The end of a hover comes in two forms. A drop reaches dropEvent(), but a drag that moves on or is cancelled arrives as a drag leave event. The natural tool is an override of dragLeaveEvent(), but SpliceList does not declare one, and I want to keep its class declaration as it is. A small event filter, owned by the list, can watch for QEvent::DragLeave and call hideDropTarget(). It passes the event on, so the base class still does its own handling.

The filter goes on both the list and its viewport. The constructor enables drops on both, so either can be the widget that Qt sends the leave event to: the viewport over the contents, and the list itself over its border. Filtering only one of them would leave a way out of the list that skips the restore. If the pointer crosses from the border into the viewport, the row is restored and then recorded again on the next move, which does no harm.

For the recorded state I use two dynamic properties on the list. They live at most as long as the list and need no new data member. Setting an invalid QVariant removes a dynamic property, so the validity of the row property also tells whether a hover is in progress. A drop that arrives without a preceding move finds no recorded row, and hideDropTarget() returns without touching the list.

The order inside dropEvent() matters. Changing the current row can scroll the view, and then a different item may lie under the same pointer position. The row for dropped() must therefore be computed before the current row is restored. The restore must also come before the signal, because the receiver will probably change the block's contents in response, and a recorded row number is meaningful only for the list as it was. So the sequence is compute, restore, emit.

The restore also has to happen before the check that refuses a drop. The selected-methods list accepts a hover from one of its own methods but ignores the drop, and no leave event follows a drop. If the restore stood after the early return, a method let go over that list would leave the mark behind. I also turn auto scrolling off while restoring and then set it back to its previous value, so that the view does not jump away from the place where the user is working.

One more thing belongs to this, in mouseMoveEvent(). Moves before the start distance is reached probably go to the base class, and in a single-selection list that can carry the selection to a neighbouring row. If the user presses near the lower edge of row 0 and drifts into row 1 before the drag starts, the data names row 0 while row 1 may be current. Restoring that later would faithfully bring back the wrong row. Making pressRow_ current just before the drag runs settles it, and the SpliceDrag already holds the text by then.

Receivers of the list's current-row signals will notice some differences. They already see changes while a drag hovers; now they can also see -1 over the empty space, and a change back at the end. A slot connected to those signals should cope with -1, since an empty list gives the same value, but whether the window has such a slot still has to be checked. The row carried by dropped() is the same as before, as is the acceptance of each event.

A test can send drag move and leave events to a block's viewport, using spliceMimeData() for the data. With three items and row 0 current, it should expect row 1 while over the second item, -1 below the last one, and row 0 after the leave. A second case should drop below the last item and expect dropped() with row 3 and row 0 current at the moment of the signal. A third should drop a selected-list method on its own list and expect no signal and an unchanged current row. A case with a current but unselected row should confirm that no selection appears afterwards.

@@ -4,6 +4,9 @@
  * into the drag's data; the list or frame under the pointer unpacks them to decide whether to
  * accept. A drop ends in a signal, dropped() from a block or droppedOutside() from the frame, and
  * no list adds or removes an item itself.
+ *
+ * While a drag is over a list, the list marks the row the method would go to by making it current.
+ * The mark is temporary: the list's own current row comes back when the drag leaves or drops.
  */
 #include "shell/GeneratorSplicing.h"
 
@@ -12,14 +15,69 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace tollmarch {
 
 namespace {
 
 const char* const kMimeType = "application/x-tollmarch-splice-method";
+
+// Dynamic properties of a list that a drag is over: its current row from before the drag, and
+// whether that row was selected. They are set by the first accepted move and removed when the drag
+// leaves or drops, so a valid row also means that the list is showing a mark.
+const char* const kRowBeforeDrag = "spliceRowBeforeDrag";
+const char* const kSelectedBeforeDrag = "spliceSelectedBeforeDrag";
+
+// Marks `row` as the place the dragged method would go to; -1 marks no row. The first call of a
+// hover records the list's own current row, and later calls only move the mark.
+void showDropTarget(QListWidget* list, int row) {
+    if (!list->property(kRowBeforeDrag).isValid()) {
+        const QListWidgetItem* current = list->currentItem();
+        const bool selected = current && current->isSelected();
+        list->setProperty(kRowBeforeDrag, list->currentRow());
+        list->setProperty(kSelectedBeforeDrag, selected);
+    }
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the mark away and makes the recorded row current again. Does nothing when no drag has
+// marked a row in this list.
+void hideDropTarget(QListWidget* list) {
+    const QVariant rowBefore = list->property(kRowBeforeDrag);
+    if (!rowBefore.isValid()) return;
+    const bool selected = list->property(kSelectedBeforeDrag).toBool();
+    // Setting an invalid value removes a dynamic property.
+    list->setProperty(kRowBeforeDrag, QVariant());
+    list->setProperty(kSelectedBeforeDrag, QVariant());
+    // A change of the current row normally scrolls to it, which would move the view away from
+    // where the user is working.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    // A row can be current without being selected, and then it must not come back highlighted.
+    list->setCurrentRow(rowBefore.toInt(), selected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::Clear);
+    list->setAutoScroll(autoScroll);
+}
+
+// Takes the mark away when a drag leaves the list or is cancelled over it. The event itself goes
+// on to the list as usual.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hideDropTarget(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -63,6 +121,11 @@
     // to accept drops as well.
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // A drag can leave from the viewport or, over the border, from the list itself, so both are
+    // watched. The list owns the filter.
+    auto* leaveFilter = new DragLeaveFilter(this);
+    installEventFilter(leaveFilter);
+    viewport()->installEventFilter(leaveFilter);
 }
 
 int SpliceList::dropRow(const QPoint& pos) const {
@@ -94,6 +157,10 @@
     const QListWidgetItem* dragged = item(pressRow_);
     if (!dragged) return;
     SpliceDrag drag{block_, pressRow_, dragged->text()};
+    // The short moves before the drag may have carried the selection to a neighbouring row. The
+    // dragged method is made current again, and this is the row that a hover over this list
+    // records and restores.
+    setCurrentRow(pressRow_, QItemSelectionModel::ClearAndSelect);
     // The pressed row is cleared before the drag runs, so further moves cannot start a second one
     // without a new press.
     pressRow_ = -1;
@@ -123,21 +190,28 @@
         event->ignore();
         return;
     }
-    // The item under the pointer is selected, so the user sees where the method will go.
-    if (QListWidgetItem* under = itemAt(event->position().toPoint())) setCurrentItem(under);
+    // The item under the pointer is marked, so the user sees where the method will go. Below the
+    // last item the method goes to the end, which is no item's row, so nothing is marked there.
+    const int target = dropRow(event->position().toPoint());
+    showDropTarget(this, target < count() ? target : -1);
     event->acceptProposedAction();
 }
 
 void SpliceList::dropEvent(QDropEvent* event) {
     const auto drag = spliceDragFrom(event->mimeData());
+    // The row is worked out while the list still looks as it did to the user. The mark is taken
+    // away for a refused drop too, because no drag leave follows a drop.
+    const int target = dropRow(event->position().toPoint());
+    hideDropTarget(this);
     if (!drag || block_ == SpliceDrag::kSelectedList) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // The row counts the list as it stands, including the dragged item itself when it comes from
-    // this same block.
-    Q_EMIT dropped(dropRow(event->position().toPoint()), *drag);
+    // this same block. The list's own current row is already back, so whoever handles the signal
+    // is free to change the items.
+    Q_EMIT dropped(target, *drag);
 }
 
 // --- SpliceFrame -----------------------------------------------------------------------------
